The layout of a packed block is worked out separately in several places. Building, copying and look-up each add up header and character bytes with their own arithmetic. The width of a character is spelled out both for headers and for view comparison, and building determines each text's header three times over. A change to the layout has to be repeated consistently in each of these places, and a slip would read or write at the wrong offset. Please give these rules one home each and simplify building and look-up. The bytes of a block, the results and the exceptions must stay as they are.

A packed block puts the headers of all its texts first and then all the characters, and nothing in it records where the characters begin. Whoever handles a block therefore has to derive its layout from the headers. At present three functions do that derivation, each in its own words: `BlockBytes`, `PackedBlock::Make` and `PackedBlock::Text`.

`BlockBytes` and `Text` contain nearly the same loop. Both start a pointer `at` at the block, call `ReadHeader`, advance by `header.bytes` and add up `header.CharacterBytes()`. They differ in what they sum, and in that `Text` also keeps the header at `index`: `BlockBytes` wants headers and characters together, while `Text` wants the character bytes before `index` and uses the final position of `at` as the start of the characters. `Make` repeats the same sum over the incoming texts before it allocates.

`Make` also does more work than its job needs. It calls `HeaderFor` once to measure a text, again to write its header, and a third time only to ask whether the text is wide. `HeaderFor` presumably has to look through the characters to settle the width, so each of those calls can cost a pass over the text. The third call exists only because headers and characters are written in two separate loops, and the result of the second call is gone by then.

The width rule has two copies as well. `Header::CharacterBytes` multiplies the length by `sizeof(wchar_t)` or 1, and the comparison of two views spells out the same conditional for its `memcmp` length. If these two ever disagreed, a comparison would cover too few or too many bytes. I want one free function, `CharacterBytes`, that takes a length and a width flag, because a view holds exactly those two values but no `Header`. The member of the same name can then go, since its remaining use is the summing that I am centralising anyway.

For the sums I introduce a small struct, `Extent`, that keeps header bytes and character bytes apart and has an `Add` for one header and a `Total`. Keeping the two numbers apart is what makes it useful in all three functions. `BlockBytes` needs only the total, `Make` also needs to know where the characters begin, and `Text` needs that start plus the character bytes in front of the wanted text.

The walk over the headers becomes a template, `ForEachHeader`, which passes each index and header to a callable. This matches `ForEach` on `PackedTextView`, so the style is familiar in this code. I considered letting `Text` call `BlockBytes` with a smaller count instead, but that would mix headers with characters in the result and walk the front of the block twice. Storing offsets in the block would avoid the walk entirely, but it would change the format and cost memory, which is the very thing this type is there to save.

With the start of the characters known before writing, `Make` can fill both parts in one loop with two cursors. One begins at the block and moves over headers, and the other begins at `block + extent.headerBytes` and moves over characters. Each text then has its header determined once for measuring and once for writing. I could go down to a single call by keeping the headers in a vector, but that adds a heap allocation to every build, which seems a poor trade for a type meant to be light.

Writing the characters moves into its own helper, `WriteCharacters`, which sits naturally beside `WriteHeader` and likewise returns the advanced position. The wide branch still copies bytes with `memcpy`, because wide characters can start at any byte offset and must not be accessed as `wchar_t` in place. The narrow branch still goes through `unsigned char` one character at a time. The comment about unaligned wide characters moves along with the code that it explains.

The `allEmpty` flag becomes unnecessary. A text contributes character bytes exactly when its length is above zero, since the width is at least one byte, so `extent.characterBytes == 0` says the same thing. A count of zero also gives a null pointer as before, because the loop adds nothing. When some text is not empty, the empty ones still take a header byte each.

Take the texts "ab", "c" and "d", which the comment in `Text` already uses. Looking up index 2 today leaves `at` at offset 3 and `skipped` at 3, so the view starts at offset 6. In the new form, when the walk reaches index 2 the extent holds 3 character bytes, which are saved as `skipped`. After the walk `headerBytes` is 3, and the view again starts at 3 + 3 = 6 with a length of 1. The order inside the callable matters here: the saved value must be taken before the wanted header is added, otherwise the view would start at offset 7.

A mixed set exercises the building side: an empty text, `L"Line1.Temp"` and `L"Temp \u20ac"`, with a four-byte `wchar_t`. Today the sum is 1 + 0, 1 + 10 and 1 + 24, which makes 37 bytes. In the new form the extent has 3 header bytes and 34 character bytes, again 37. The character cursor starts at 3, stays there for the empty text, moves to 13 after the narrow one and ends at 37, exactly the end of the block, while the header cursor ends at 3 where the characters begin.

An index at or beyond the count deserves a look, because one internal detail does shift. Today such an index counts the character bytes of all texts, so the empty view points just past the block. In the new form `skipped` stays 0 and the view points at the first character. The default `wanted` still gives a length of 0 and a narrow width, and the comparison of views does not look at the pointer when the length is 0, so no caller gets a different answer.

Failures keep their order too. `HeaderFor` still runs over all the texts before `Allocate`, so anything it throws for a text comes before any memory is taken. The second round of calls sees the same texts and cannot fail where the first round succeeded. That matters because the block is a raw pointer in `Make` and would leak if something threw while it was being filled.

`PackedTexts` passes its fixed N to `Make`, `Copy` and `Text`, and the signatures of those functions do not change. The existing tests already read back narrow, empty and wide texts from one set and from a copy of it, which covers the two cursors and the shared walk. A useful further check would put a wide text in front of a narrow one and a 64-character text beside a 63-character one, since that moves both the character offset and the header size for the texts that follow.

@@ -23,12 +23,27 @@
 constexpr std::size_t kMaxShortLength = 0xFF >> kFlagBits;
 constexpr std::size_t kMaxLength = 0xFFFFFFFFu >> kFlagBits;
 
+std::size_t CharacterBytes(std::size_t length, bool wide) {
+    return length * (wide ? sizeof(wchar_t) : 1);
+}
+
 struct Header {
     std::size_t length = 0;
     bool wide = false;
     std::size_t bytes = 0;  // of the header itself
-
-    std::size_t CharacterBytes() const { return length * (wide ? sizeof(wchar_t) : 1); }
+};
+
+// The room that texts take in a block. The two sums are kept apart because the characters begin
+// only after the last header.
+struct Extent {
+    std::size_t headerBytes = 0;
+    std::size_t characterBytes = 0;
+
+    void Add(const Header& header) {
+        headerBytes += header.bytes;
+        characterBytes += CharacterBytes(header.length, header.wide);
+    }
+    std::size_t Total() const { return headerBytes + characterBytes; }
 };
 
 // The first byte alone tells the header's size, which relies on the low byte being stored first. A
@@ -71,6 +86,20 @@
     return at + header.bytes;
 }
 
+// `wide` is what the header of `text` says.
+char* WriteCharacters(char* at, std::wstring_view text, bool wide) {
+    if (wide) {
+        // Wide characters may start at any byte offset, so they are copied as bytes and never
+        // accessed as wchar_t in place.
+        const std::size_t bytes = CharacterBytes(text.size(), wide);
+        std::memcpy(at, text.data(), bytes);
+        return at + bytes;
+    }
+    for (const wchar_t c : text)
+        *at++ = static_cast<char>(static_cast<unsigned char>(c));
+    return at;
+}
+
 char* Allocate(std::size_t bytes) {
     void* block = std::malloc(bytes);
     if (block == nullptr)
@@ -78,17 +107,22 @@
     return static_cast<char*>(block);
 }
 
-// `at` moves over headers only, since these lie together, while `bytes` also adds the characters
-// they describe.
-std::size_t BlockBytes(const char* block, std::size_t count) {
-    std::size_t bytes = 0;
+// Calls `visit` with the index and the header of each text in order. `at` moves over headers only,
+// since these lie together in front of the characters.
+template <class Visit>
+void ForEachHeader(const char* block, std::size_t count, Visit visit) {
     const char* at = block;
     for (std::size_t i = 0; i < count; ++i) {
         const Header header = ReadHeader(at);
+        visit(i, header);
         at += header.bytes;
-        bytes += header.bytes + header.CharacterBytes();
-    }
-    return bytes;
+    }
+}
+
+std::size_t BlockBytes(const char* block, std::size_t count) {
+    Extent extent;
+    ForEachHeader(block, count, [&](std::size_t, const Header& header) { extent.Add(header); });
+    return extent.Total();
 }
 
 }  // namespace
@@ -115,38 +149,26 @@
     // A text is always kept in the narrowest form, so equal texts have equal bytes.
     return m_length == other.m_length && m_wide == other.m_wide &&
            (m_length == 0 || std::memcmp(m_characters, other.m_characters,
-                                         m_length * (m_wide ? sizeof(wchar_t) : 1)) == 0);
+                                         CharacterBytes(m_length, m_wide)) == 0);
 }
 
 namespace detail {
 
 char* PackedBlock::Make(const std::wstring_view* texts, std::size_t count) {
-    bool allEmpty = true;
-    std::size_t bytes = 0;
+    Extent extent;
+    for (std::size_t i = 0; i < count; ++i)
+        extent.Add(HeaderFor(texts[i]));
+    // A non-empty text anywhere forces a block, in which the empty ones still take a header byte
+    // each.
+    if (extent.characterBytes == 0)
+        return nullptr;
+    char* block = Allocate(extent.Total());
+    char* headers = block;
+    char* characters = block + extent.headerBytes;
     for (std::size_t i = 0; i < count; ++i) {
         const Header header = HeaderFor(texts[i]);
-        bytes += header.bytes + header.CharacterBytes();
-        allEmpty = allEmpty && texts[i].empty();
-    }
-    // A non-empty text anywhere forces a block, in which the empty ones still take a header byte
-    // each.
-    if (allEmpty)
-        return nullptr;
-    char* block = Allocate(bytes);
-    char* at = block;
-    for (std::size_t i = 0; i < count; ++i)
-        at = WriteHeader(at, HeaderFor(texts[i]));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::wstring_view text = texts[i];
-        if (HeaderFor(text).wide) {
-            // Wide characters may start at any byte offset, so they are copied as bytes and never
-            // accessed as wchar_t in place.
-            std::memcpy(at, text.data(), text.size() * sizeof(wchar_t));
-            at += text.size() * sizeof(wchar_t);
-        } else {
-            for (const wchar_t c : text)
-                *at++ = static_cast<char>(static_cast<unsigned char>(c));
-        }
+        headers = WriteHeader(headers, header);
+        characters = WriteCharacters(characters, texts[i], header.wide);
     }
     return block;
 }
@@ -167,21 +189,20 @@
 PackedTextView PackedBlock::Text(const char* block, std::size_t count, std::size_t index) {
     if (block == nullptr)
         return {};
-    const char* at = block;
+    Extent extent;
     std::size_t skipped = 0;  // character bytes of the texts before `index`
     Header wanted;
-    // The loop goes on past `index` because the characters begin only after the last header. For
+    // The walk goes on past `index` because the characters begin only after the last header. For
     // "ab", "c" and "d", text 2 lies at 3 header bytes plus 3 skipped, offset 6. An index beyond
     // the count leaves `wanted` empty and gives an empty view.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Header header = ReadHeader(at);
-        at += header.bytes;
-        if (i < index)
-            skipped += header.CharacterBytes();
-        if (i == index)
+    ForEachHeader(block, count, [&](std::size_t i, const Header& header) {
+        if (i == index) {
+            skipped = extent.characterBytes;
             wanted = header;
-    }
-    return PackedTextView(at + skipped, wanted.length, wanted.wide);
+        }
+        extent.Add(header);
+    });
+    return PackedTextView(block + extent.headerBytes + skipped, wanted.length, wanted.wide);
 }
 
 }  // namespace detail
